A category button whose code has no sub-category list, or whose list does not start with "All", goes unnoticed until someone opens the combo. Make the build fail in both cases, for the category buttons and for the favourites code, and leave run-time results unchanged.

SubCategoriesOf is a plain switch from a category code to a static list, and its default case returns an empty span. That is right for an unknown code, but a category button whose code has no case gets the same answer, and nothing tells the two apart. The category handler adds whatever entries it receives to the sub-category combo, so a forgotten case probably shows up only as an empty combo. The header also promises that index 0 is "All", and nothing in the switch enforces that.

Both facts are fixed at compile time, so I want the compiler to check them. SubCategoriesOf is declared in the header without constexpr, so I cannot make its definition constexpr here. Instead the switch becomes a constexpr helper in an unnamed namespace, and SubCategoriesOf forwards to it. The checks therefore read the same switch that callers use, not a second table that could drift. A run-time assertion in SubCategoriesOf would be worse: it would fire only when the category is picked, and it would have to distinguish a button's code from a code that is legitimately unknown.

Take code 1000. Today it returns kQuestion, and it still does. If its case were dropped, today's code would compile and return an empty span, whereas the new static_assert over kButtons stops the build. Code 1234 reaches the default case and gives an empty span both before and after, because only the buttons' codes and kCategoryFavourites are checked. The favourites code needs its own assertion, since its list is looked up by a constant and, going by the header's button codes, it is probably not among the buttons.

The predicate tests for an empty span before it reads the first entry, and it compares through std::string_view because comparing const char* values would compare addresses. This needs the algorithm and string_view headers. The order of the entries after "All" stays unchecked. A run-time test should pin down that a known code still returns its list and that an unknown code still returns an empty span.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/categories.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/phrasebook.h"
 
@@ -66,9 +68,11 @@
 // The span views static storage, so it stays valid for the whole run.
 std::span<const CategoryButton> CategoryButtons() { return kButtons; }
 
+namespace {
+
 // Category 300 gives the six food entries, the favourites code gives only "All", and an unknown
 // code gives an empty span.
-std::span<const char* const> SubCategoriesOf(std::int32_t code) {
+constexpr std::span<const char* const> SubCategoryList(std::int32_t code) {
   switch (code) {
     case 100: return kBasic;
     case 200: return kTravel;
@@ -85,6 +89,20 @@
   }
 }
 
+// True when the code has a list and "All" is its first entry.
+constexpr bool ListStartsWithAll(std::int32_t code) {
+  const std::span<const char* const> entries = SubCategoryList(code);
+  return !entries.empty() && std::string_view(entries.front()) == "All";
+}
+
+static_assert(std::ranges::all_of(kButtons, ListStartsWithAll, &CategoryButton::code),
+              "a category button has no sub-category list starting with \"All\"");
+static_assert(ListStartsWithAll(kCategoryFavourites), "the favourites have no list starting with \"All\"");
+
+}  // namespace
+
+std::span<const char* const> SubCategoriesOf(std::int32_t code) { return SubCategoryList(code); }
+
 // The three rows are searched in turn, and an unknown mode gives nullptr; a returned pointer
 // refers to static storage.
 const ViewModeRow* ViewModeRowOf(std::int32_t mode) {
